The command tests can take a broken run for a real answer. A crash of the program ends the wait like a normal exit, and its exit code is passed on as if the program had chosen it. Output of `bcf info --json` that isn't JSON silently becomes an empty object, so the check that no targets are listed without a model can pass on garbage.

Crashes should fail the test, naming the command that was run. Unreadable reports should fail with the parse error and the output, and the target comparison should fail when a report has no topic or viewpoint.

These tests judge the program by what comes back from `RunProgram`, so whatever that function fails to notice, the tests can't notice either. At present it checks one thing, that `waitForFinished` returns true within 60000 milliseconds. After that it copies `process.exitCode()` and both output streams into the result, whatever way the process ended.

A crash is the first gap. `waitForFinished` returns true for a process that died from a signal, because that process has finished too. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, and nothing here asks for the status. On Unix the number after a crash is usually the signal, so it looks like an ordinary non-zero code. A test that expects a refusal probably asks for little more than a non-zero code and some text, and a crash after the text was printed could satisfy that.

A program that can't start has a related problem. The failed wait is reported, but the result is still filled from `exitCode()`, which is probably 0 for a process that never ran. The test fails because of the wait, yet the caller goes on as if the command had succeeded, and the later messages mislead. The failure also doesn't say which command was meant, which matters in tests that start several.

The second gap is in reading the reports. Four places call `QJsonDocument::fromJson(...).object()` without a `QJsonParseError`. When the text doesn't parse, the document is null and `object()` returns an empty object. The first info test even has a comment saying that broken output shows up as a failed version check. That does catch it there, but the message is about a version and not about the JSON.

The test that resolves components through a model is where this really hurts. Its last check wants the target list to be empty when no model is given. It first requires exit code 0, and its comment explains that a failed run with no output must not produce the empty list. A run that exits with 0 and prints something unreadable isn't covered by that, and an empty list is what such output tends to lead to.

As an example, suppose the run without a model exits with 0 and prints the word `Done`. Today the exit check passes, parsing gives an empty object, and `info["topics"].toArray()` is an empty array. The lambda then takes element 0 of that array without looking at its size, which is out of range: a debug build of Qt may stop on an assertion, and otherwise the chain most likely ends in an empty list, so `isEmpty()` holds. With the new lines, `ReadInfo` fails the test with the parser's message, the offset and the text `Done`.

As a second example, take a valid report such as `{"version":"2.1","topics":[]}`. It parses, so a stricter parser alone wouldn't help, and the target list would still come out empty for the wrong reason. So the lambda needs its own guard. It now checks that there is a topic and then a viewpoint before indexing, and calls `ADD_FAILURE` when either is missing. The index is never out of range any more.

I put the crash check into `RunProgram` itself and not into the separate tests. No command here has a reason to crash, whether it is meant to succeed or to refuse its input, so the rule holds for each run. Doing it once also means a test added later gets it without anybody remembering. The exit code is copied only after a normal end; otherwise `ExitCode` keeps its initial -1, which can't be mistaken for success.

For the reports I add one helper, `ReadInfo`, which runs `bcf info` on an archive with `--json` and returns the object. Extra options go in before `--json`, which leaves the argument order of the run with `--model` as it is now. The alternative is to pass a `QJsonParseError` at each of the four places, but that repeats the same three checks, and the convert and scenes tests already show how such copies drift: their exit checks print no error text, while others do.

I considered having `ReadInfo` return a `::testing::AssertionResult` and fill an object through a reference, so that callers could use `ASSERT_TRUE`. That would make the object non-const in the tests, and `operator[]` on a non-const `QJsonObject` inserts missing keys. Returning the object follows the way `RunProgram` already works: it reports with `EXPECT` and still hands back a result. The cost is that a test goes on after an unreadable report, and then adds a failure or two of its own.

Going on is safe in the changed places. The first info test and the scenes test assert the number of topics before they index into them, the convert loop only compares the version and the size, and the target lambda has its new guards. In `ReadInfo` I return early with an empty object when the exit code isn't 0, so a failed command shows its error output and not a parse error about empty text on top of it.

The trace needs a little care. `SCOPED_TRACE` in `RunProgram` carries the joined arguments and covers the wait and the crash check, but it ends when the function returns. `ReadInfo` therefore sets its own trace, and does so after calling `RunProgram`, since setting it earlier would print the same command twice. The joined text is only for reading; the process still gets the argument list, so spaces in paths are no concern.

I see no expectation that becomes weaker. The exit code of each info run that should succeed is still compared with 0, now always with the error text attached, and the checks on version, topic counts, the five targets and the empty list stay. The one new include is `QJsonParseError`. The comment about text that isn't JSON goes away with the behaviour it describes, and the comment above the check without a model now says what that check rests on.

The things to pin down are the ones that the shared functions now enforce: a normal end for each run, and a whole JSON object for each report. I don't add a test that feeds the helpers a broken program, because that would need a stand-in executable, which is more machinery than these few lines deserve. The existing cases exercise the good paths of `ReadInfo`, with and without extra options, and with archives that the program wrote itself.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -29,12 +30,50 @@
 {
     QProcess process;
     process.start(QStringLiteral(TARNIC_BINARY_DIR "/app/tarnic-shading"), arguments);
+    // Names the command in each failure below, since a test may start several.
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
     // Must be EXPECT, because ASSERT macros return without a value and don't compile in a function
     // that returns one. The wait also gives false when the program can't start or runs past 60
     // seconds; the caller still gets a result and goes on to its own checks.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-        QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    // A crash ends the wait like a normal exit does, and its exit code is often non-zero, so it
+    // could pass for a refusal. No command may end that way, whatever its input.
+    const bool crashed = finished && process.exitStatus() == QProcess::CrashExit;
+    EXPECT_FALSE(crashed) << "the program crashed";
+
+    CommandRun run;
+    // The exit code has a meaning only after a normal end; without one it stays at -1.
+    if (finished && !crashed)
+        run.ExitCode = process.exitCode();
+    run.Out = QString::fromUtf8(process.readAllStandardOutput());
+    run.Err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Runs "bcf info" with --json on an archive and returns the report. Further options, such as a
+// model, go between the archive and --json. A run that fails, or prints anything but one JSON
+// object, fails the test here and gives an empty object, so the caller can go on to its own checks.
+QJsonObject ReadInfo(const QString& archive, const QStringList& options = {})
+{
+    QStringList arguments{"bcf", "info", archive};
+    arguments << options << QStringLiteral("--json");
+    const CommandRun run = RunProgram(arguments);
+    // Set only now, because RunProgram has a trace of its own with the same text.
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    // The output of a failed run would only add a parse error that says nothing new.
+    if (run.ExitCode != 0)
+        return {};
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.Out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " of:\n"
+        << run.Out.toStdString();
+    // An array is valid JSON as well, but object() would turn it into an empty object.
+    EXPECT_TRUE(document.isObject()) << "the report is no JSON object";
+    return document.object();
 }
 
 // GoogleTest builds a new fixture for each test, so each one has its own temporary folder and file
@@ -49,11 +88,7 @@
 
 TEST_F(BcfCommandTest, InfoPrintsTopicsCommentsAndViewpointsAsJson)
 {
-    const CommandRun run = RunProgram({"bcf", "info", DataFile("2.1-MaximumInformation.bcf"), "--json"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    // Text that isn't JSON yields an empty object here rather than an error, so broken output
-    // shows up as a failed version check.
-    const QJsonObject info = QJsonDocument::fromJson(run.Out.toUtf8()).object();
+    const QJsonObject info = ReadInfo(DataFile("2.1-MaximumInformation.bcf"));
     EXPECT_EQ(info["version"].toString(), QStringLiteral("2.1"));
     const QJsonArray topics = info["topics"].toArray();
     ASSERT_EQ(topics.size(), 2);
@@ -107,9 +142,7 @@
             const CommandRun validate = RunProgram({"bcf", "validate", file});
             EXPECT_EQ(validate.ExitCode, 0) << validate.Out.toStdString();
         }
-        const CommandRun info = RunProgram({"bcf", "info", file, "--json"});
-        ASSERT_EQ(info.ExitCode, 0);
-        const QJsonObject read = QJsonDocument::fromJson(info.Out.toUtf8()).object();
+        const QJsonObject read = ReadInfo(file);
         EXPECT_EQ(read["version"].toString(), QString::fromLatin1(version));
         EXPECT_EQ(read["topics"].toArray().size(), 3);
     }
@@ -173,20 +206,23 @@
     const QString model = QDir(unpacked).filePath(QStringLiteral("IfcPile_01.ifc"));
     ASSERT_TRUE(QFileInfo::exists(model));
 
-    // Parses the output of a run and follows it down to the targets of the first viewpoint in the
-    // first topic, so that the runs with and without a model are compared at the same place.
-    auto targetsOfFirstViewpoint = [](const CommandRun& run) {
-        const QJsonObject info = QJsonDocument::fromJson(run.Out.toUtf8()).object();
-        return info["topics"]
-            .toArray()[0]
-            .toObject()["viewpoints"]
-            .toArray()[0]
-            .toObject()["targets"]
-            .toArray();
+    // Follows a report down to the targets of the first viewpoint in the first topic, so that the
+    // runs with and without a model are compared at the same place. A report that has no such
+    // viewpoint fails the test, because its empty list would look like a viewpoint without targets.
+    auto targetsOfFirstViewpoint = [](const QJsonObject& info) -> QJsonArray {
+        const QJsonArray topics = info["topics"].toArray();
+        if (topics.isEmpty()) {
+            ADD_FAILURE() << "the report has no topic";
+            return {};
+        }
+        const QJsonArray viewpoints = topics[0].toObject()["viewpoints"].toArray();
+        if (viewpoints.isEmpty()) {
+            ADD_FAILURE() << "the first topic of the report has no viewpoint";
+            return {};
+        }
+        return viewpoints[0].toObject()["targets"].toArray();
     };
-    const CommandRun withModel
-        = RunProgram({"bcf", "info", DataFile("2.1-MaximumInformation.bcf"), "--model", model, "--json"});
-    ASSERT_EQ(withModel.ExitCode, 0) << withModel.Err.toStdString();
+    const QJsonObject withModel = ReadInfo(DataFile("2.1-MaximumInformation.bcf"), {"--model", model});
     const QJsonArray targets = targetsOfFirstViewpoint(withModel);
     EXPECT_EQ(targets.size(), 5); // every selected pile, each its own entity
     for (const QJsonValue& target : targets) {
@@ -196,11 +232,10 @@
         EXPECT_GT(target.toArray()[1].toInt(), 0);
     }
 
-    const CommandRun withoutModel
-        = RunProgram({"bcf", "info", DataFile("2.1-MaximumInformation.bcf"), "--json"});
-    // The run without a model must succeed as well; otherwise the empty target list below could
-    // come from a failed run with no output.
-    ASSERT_EQ(withoutModel.ExitCode, 0) << withoutModel.Err.toStdString();
+    // The run without a model must give a readable report with a viewpoint as well; otherwise the
+    // empty target list could come from a failed run or from broken output. ReadInfo and the
+    // lambda fail the test in those cases.
+    const QJsonObject withoutModel = ReadInfo(DataFile("2.1-MaximumInformation.bcf"));
     EXPECT_TRUE(targetsOfFirstViewpoint(withoutModel).isEmpty());
 }
 
@@ -215,9 +250,8 @@
     // files and in the version asked for the archive.
     const CommandRun toBcf = RunProgram({"scenes", "convert", sceneFile, archive, "--version", "2.0"});
     ASSERT_EQ(toBcf.ExitCode, 0) << toBcf.Err.toStdString();
-    const CommandRun info = RunProgram({"bcf", "info", archive, "--json"});
-    ASSERT_EQ(info.ExitCode, 0);
-    const QJsonArray topics = QJsonDocument::fromJson(info.Out.toUtf8()).object()["topics"].toArray();
+    const QJsonObject info = ReadInfo(archive);
+    const QJsonArray topics = info["topics"].toArray();
     // Two topics, with four comments in the first, are the counts that info reads from the source
     // archive directly, so nothing was lost or doubled on the way through the scene file.
     ASSERT_EQ(topics.size(), 2);
